When a channel follows the tone, folding the tracker's largest residual into the clean-recording worst and the running peak is written out twice: once for a stretch that ends undisturbed and once for a stretch that ends in a fault. The copies can drift apart and make the reported figures inconsistent. Keep that rule in one place, with the reported events, peaks and frame positions unchanged.

Track steps through its input in sub-blocks and has two ways out. If Step returns a hit, it calls StartFault and returns at once. Otherwise it runs to the end, calls tracker_.TakePeak(), and folds the result into worstClean_ and peak_. Because the early return skips those closing statements, StartFault opens with the same three statements. The duplication therefore comes from the shape of the loop: both copies do the same job for the stretch that Track has just followed.

This matters because the two copies have to agree. TakePeak hands over the largest residual since the last call, so each way out must take it and apply it to both members. If someone later changes what counts towards worstClean_ and touches one copy, the figure would depend on whether a stretch happened to end in a fault. StartFault is also the less natural home, since the rest of its opening sets up fault_ and the peak belongs to the tone followed before that.

The obvious alternative is a small private member function called from both places. That would need a new declaration in the class and would still leave two calls to keep in step. I prefer to give Track a single way out: the loop stops when a step hits, done is left either at the trigger or at the end of the input, the peak is folded in once, and then StartFault runs if there was a hit. StartFault is probably called from Track alone, which is worth confirming, because any other caller would now have to take the peak itself.

The order of effects has to hold. Today the peak is taken before anything in fault_ is reset, and the new order keeps that, because the folding comes directly before the StartFault call. Take first = 1000, count = 100 and sub-blocks of 32 frames, with a hit at index 5 of the second sub-block. The present lines call StartFault(1037) and return 37. In the new lines done becomes 32 + 5 = 37, so StartFault(first + done) again gets 1037 and Track returns 37. With no hit, done goes 32, 64, 96, 100 in both versions and no fault starts. If the very first frame hits, done stays 0 and triggered is true, so the separate flag is what stops the loop: done alone, still below count, would let it run on.

A test should pin down the trigger frame for hits at the first frame of a call, inside a later sub-block and on the last frame. It should also check that the worst clean residual and the value from TakePeak are the same as before, both for a recording with a fault and for one without.

@@ -125,27 +125,25 @@
 
 int ChannelGlitchTracker::Track(const double* x, int count, int64_t first) {
     int done = 0;
-    while (done < count) {
+    bool triggered = false;
+    while (done < count && !triggered) {
         const int n = std::min(count - done, ToneTracker::SubBlockFrames);
         const int hit = tracker_.Step(x + done, n, Threshold());
-        if (hit >= 0) {
-            StartFault(first + done + hit);
-            return done + hit;
-        }
-        done += n;
-    }
+        triggered = hit >= 0;
+        done += triggered ? hit : n;
+    }
+    // Whether the stretch ended in a fault or not, its peak is taken here,
+    // before the fault is measured.
     const double peak = tracker_.TakePeak();
     worstClean_ = std::max(worstClean_, peak);
     peak_ = std::max(peak_, peak);
+    if (triggered) StartFault(first + done);
     return done;
 }
 
 // ---- Measuring a fault -------------------------------------------------------------
 
 void ChannelGlitchTracker::StartFault(int64_t trigger) {
-    const double peak = tracker_.TakePeak();
-    worstClean_ = std::max(worstClean_, peak);
-    peak_ = std::max(peak_, peak);
     Fault& f = fault_;
     f = Fault{};
     f.trigger = trigger;
